Code 128 with automatic code sets spends a symbol it does not need on some data with control characters. In "AB12\r" the letters and digits go into set B and a change to set A follows, although "AB\r" starts in set A directly. An odd digit left over before a GS1 separator has the same fault when the next element leads to a control character. Characters that sets A and B share should take the set of the set A data they lead up to, so that these symbols come out one character shorter. Data without control characters must encode as it does today.

The fault is in `resolveSharedRuns`. It settles one run at a time and looks only at the runs directly beside it. If the left neighbour is in set A or B, the run takes that set. Otherwise it tries the right neighbour, and if that is not in set A or B either, it takes `kCode128SetBOnly`. That works as long as a shared run never has another shared run to its right.

Shared runs do stand side by side, because `settleDigitRuns` turns every digit run shorter than 4 into `kCode128Shared`, unless it is the only run. For "AB12\r" the classes are shared for "AB", shared for "12" after step 3, and A-only for the carriage return. The present loop looks at "AB", finds no left neighbour, sees a shared run on the right and falls back to set B. Then "12" finds set B on its left and joins it. The carriage return is A-only, so the symbol should come out as Start B, four characters, Code A, the carriage return and the check.

With "AB\r" the same loop sees the A-only run directly and chooses set A at once. Two digits in the middle therefore cost an extra symbol character for no gain, since sets A and B both hold digits and capitals. In values, "AB12\r" should now give 104, 33, 34, 17, 18, 101, 77 and a check, which makes 8. Starting in set A gives 103, 33, 34, 17, 18, 77 and a check, which makes 7.

There is a second source of the same waste. When an odd digit run ends at a separator, or is the last run, its final digit gets a run of its own typed `kCode128SetBOnly`. That type is too strict, because a digit is as much at home in set A. Take "(10)12345(21)A\t" in GS1 mode: the first run becomes "101234" and "5", and "5" is fixed to set B. The runs "21" and "A" are shared and follow it into set B, and the tab then forces a change to set A. If "5" is shared as well, all three can take set A, and the change out of set C leads there directly.

I settle each maximal stretch of neighbouring shared runs as a unit. The loop finds `first` and `end` of the stretch, looks at the run before it and the run after it, and gives every run inside the same set. The order of preference stays: left neighbour, then right neighbour, then set B. For a stretch of a single run this is exactly the present rule. For a longer one the result differs in one situation: nothing in set A or B stands on the left, and an A-only run stands on the right.

An alternative is to walk the runs from right to left, so that a set spreads backwards. That would reverse the left preference and change results between a B run and an A run, where both choices cost the same. Another alternative is to merge neighbouring shared runs into one, but each run carries its own `separatorAfter`, and a merge would lose the place of a separator inside the stretch. A full search for the shortest symbol would also change digit handling, which is not what is wrong here.

Both places that split off a digit do the same three things: they copy the last digit, shorten the run and move the separator flag. I put that into one small function, `splitLastDigit`, which types the digit as shared. The case of a sole digit run gives the same outcome as before: "12345" becomes "1234" and a shared "5", whose left neighbour is a digit run and which has no right neighbour, so it takes set B. The function returns its run by value before `push_back` or `insert` touches the vector, so the reference into the vector is still valid when it is used.

In the other branch of the odd case, the digit still goes to the front of the next run, as it does now. There I only have to read the digit and pop it myself, since the early copy is gone. After an insertion the loop reaches the new run next and skips it, because its type is not `kCode128Digit`, just as it skips the B-only run today.

The shorter form has visible effects beyond the number of values. The measuring side works from the same encoding, so such a symbol should measure 11 modules narrower. Data that passes the sequence limit by just the one needless Code A should now be accepted: 251 times "A", then "1" and a carriage return, is probably refused today and should fit afterwards.

A test should pin the full values of "AB12\r" and "(10)12345(21)A\t", including the check. It should also hold "12345" and "(10)12345(21)78" at their current values, because their split-off digit must still end up in set B. A case such as "aB12\t" is worth adding too: its shared runs have a set B run on the left and must stay in set B.

@@ -1,7 +1,8 @@
 /*
  * Encodes data in Code 128 with the code sets chosen from the data, plain or as GS1 elements in
  * brackets, and draws or measures it. cutIntoRuns splits the data by character class,
- * settleDigitRuns and then resolveSharedRuns turn the classes into code sets, and
+ * settleDigitRuns and then resolveSharedRuns, which gives one set to each stretch of neighbouring
+ * shared runs, turn the classes into code sets, and
  * encodeCode128AutoData emits the byte sequence and the symbol values side by side.
  * drawableEncoding adds the bracket and length rules and serves both drawing and measuring, so the
  * two accept the same records.
@@ -68,6 +69,16 @@
     return runs;
 }
 
+// Takes the last digit off an odd run and returns it as a run to be placed right behind. The digit
+// is then the end of the element, so the separator flag moves to it. Sets A and B both hold the
+// digits, so its type is shared and step 4 chooses the set.
+Run splitLastDigit(Run& run) {
+    Run last{std::string(1, run.str.back()), kCode128Shared, run.separatorAfter};
+    run.str.pop_back();
+    run.separatorAfter = false;
+    return last;
+}
+
 // Step 3: digit runs that set C cannot take as they are.
 void settleDigitRuns(std::vector<Run>& runs) {
     // A sole digit run stays in set C even when short, and an odd one passes its last digit to set
@@ -76,12 +87,9 @@
     if (runs.size() == 1) {
         Run& only = runs.front();
         if (only.type == kCode128Digit && only.str.size() % 2) {
-            Run last{std::string(1, only.str.back()), kCode128SetBOnly, only.separatorAfter};
-            only.str.pop_back();
-            // The separator flag has moved to the split-off digit, now the end of the element. All
-            // changes to only come before push_back, which may reallocate the runs.
-            only.separatorAfter = false;
-            runs.push_back(std::move(last));
+            // All changes to only come before push_back, which may reallocate the runs. With just
+            // a digit run beside it, the split-off digit gets set B in step 4.
+            runs.push_back(splitLastDigit(only));
         }
         return;
     }
@@ -95,16 +103,13 @@
         if (runs[i].str.size() < 4) {
             runs[i].type = kCode128Shared;
         } else if (runs[i].str.size() % 2) {
-            const char digit = runs[i].str.back();
-            runs[i].str.pop_back();
-            // Past a separator the digit would land in the next element, so it gets a set B run of
-            // its own, which takes over the flag.
+            // Past a separator the digit would land in the next element, so it gets a run of its
+            // own, which takes over the flag.
             if (i + 1 == runs.size() || runs[i].separatorAfter) {
-                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            Run{std::string(1, digit), kCode128SetBOnly, runs[i].separatorAfter});
-                runs[i].separatorAfter = false;
+                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, splitLastDigit(runs[i]));
             } else {
-                runs[i + 1].str.insert(runs[i + 1].str.begin(), digit);
+                runs[i + 1].str.insert(runs[i + 1].str.begin(), runs[i].str.back());
+                runs[i].str.pop_back();
             }
         }
     }
@@ -113,14 +118,24 @@
 // Step 4: characters of both sets join the set of a neighbour.
 void resolveSharedRuns(std::vector<Run>& runs) {
     auto isAorB = [](int type) { return type == kCode128SetAOnly || type == kCode128SetBOnly; };
-    // A run settled in one pass counts as a neighbour in the next. The left neighbour is
-    // preferred, the right one is tried second, and a run with neither, such as one between two
-    // digit runs, takes set B.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].type != kCode128Shared) continue;
-        if (i > 0 && isAorB(runs[i - 1].type)) runs[i].type = runs[i - 1].type;
-        else if (i + 1 < runs.size() && isAorB(runs[i + 1].type)) runs[i].type = runs[i + 1].type;
-        else runs[i].type = kCode128SetBOnly;
+    // Short digit runs and split-off digits can stand next to other shared runs: "AB12" is two of
+    // them. Such a stretch is settled as a whole. Run by run, the "AB" of "AB12\r" would not see
+    // the set A run behind "12" and would take set B, at the cost of a change to set A.
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        if (runs[first].type != kCode128Shared) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < runs.size() && runs[end].type == kCode128Shared) ++end;
+        // The left neighbour of the stretch is preferred, the right one is tried second, and a
+        // stretch with neither, such as one between two digit runs, takes set B.
+        int set = kCode128SetBOnly;
+        if (first > 0 && isAorB(runs[first - 1].type)) set = runs[first - 1].type;
+        else if (end < runs.size() && isAorB(runs[end].type)) set = runs[end].type;
+        // The runs stay separate, because each has its own separator flag.
+        for (; first < end; ++first) runs[first].type = set;
     }
 }
 
